The slope-works tests check soil-removal and fill profiles only on a section whose toe lies at the left. A mistake in handling a mass that moves towards +x would therefore go unnoticed, although such sections are just as valid. Please cover a slope falling to the right: the direction found for the model, and the cut and fill profiles with the point fixed and with the width given.

CutProfile and FillProfile take a `downhill` argument, and CPlanSlopeWorks::Downhill supplies it: +1 when the toe is the right end of the slip surface, otherwise -1. The profile checks at the end of the tests finish with a fill toe at x = 29, on a slope that rises with x, so they exercise the -1 side. A sign slip in the +1 side, such as a berm laid out the wrong way or a line returned with x decreasing, probably passes the whole suite today.

The simplest statement of what the +1 side must do is symmetry. If the ground and the given point are mirrored in x and `downhill` changes sign, the profile must be the mirror image, with the same width. I prefer this to a second set of coordinates worked out by hand, because it covers cut and fill with both constructions in one loop. It does not prove the -1 result itself right. That rests on the hand-entered values the suite already uses for the left-falling slope.

I also considered running whole trials on a mirrored model and comparing Fs. The comparison would then depend on the slicing of a mirrored section as well, and a failure would not show whether the profile or the engine is at fault. Comparing the profile vertices points at the construction directly. The one thing I do take from the model is the direction: Downhill must give -1 for the ACADS section and 1 once the section is mirrored and the circle centre is at -kXc.

Two examples show the values. For the width-given fill, the crest at 28 meets the slope at x = 36 and reaches 4 m downhill to 32. A 1:1.5 stage of 2 m, a level berm of 1 m and the last metre of fall then put the toe at x = 26.5, so the mirrored call must put it at -26.5. For the width-given cut, the base runs from 42 to 46, and the stages with a 5 % berm reach the crest at x = 50.95, so the mirrored shoulder must be at -50.95. At present nothing asks for either negative value.

The vertex order needs care. Profile lines have x increasing, so negating x alone would give a decreasing line, and the mirroring helper therefore also reverses the order. The same helper builds the mirrored ground and the expected line. The fixed point must be negated before the second call, while with the width given the point should have no influence, as the base or crest is found from its level. I compare the line sizes before indexing, and a trace names the failing combination. The tolerance stays at 1e-12, since mirroring should change the coordinates by rounding at most.

@@ -67,6 +67,14 @@
     p.m_dMin = p.m_dMax = v;
     p.m_dStep = 1.0;
     return p;
+}
+
+// The line mirrored in x (x -> -x), its points reversed so that x increases again.
+Line Mirrored(const Line& line) {
+    Line out;
+    for (auto it = line.rbegin(); it != line.rend(); ++it)
+        out.push_back({-it->x, it->y});
+    return out;
 }
 
 // A head cut, a toe fill and a road through the slope, each against the ground, the fill and the slip
@@ -335,4 +343,39 @@
     EXPECT_NEAR(fill->point.x, 29, 1e-12);
 }
 
+// A slope falling towards +x: the toe is found at the right, and the cut and the fill, from the point
+// or from the width, are the mirror image of those on the slope falling towards -x.
+TEST(PlanSlopeWorks, ProfilesOfASlopeFallingToTheRightAreMirrored) {
+    CCaseCalcModel model = Acads();
+    EXPECT_EQ(CPlanSlopeWorks::Downhill(model), -1);
+    model.section = model.section.Mirrored();
+    model.slip = CCalcSlipSurface::Circle(-kXc, kYc, kR);
+    EXPECT_EQ(CPlanSlopeWorks::Downhill(model), 1);
+
+    const Line ground{{20, 25}, {30, 25}, {50, 35}, {70, 35}};
+    for (const bool fill : {false, true}) {
+        for (const bool widthGiven : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (fill ? "fill" : "cut")
+                                              << (widthGiven ? ", width given" : ", point fixed"));
+            CSlopeWorksParam p =
+                fill ? Param(1.5, 2.0, 1.0, 0.0, 22, 25, 0) : Param(1.0, 2.0, 1.0, 0.05, 55, 35, 0);
+            p.m_dBaseHeight = fill ? 28 : 31, p.m_dBaseWidth = 4;
+            const auto build = fill ? &CPlanSlopeWorks::FillProfile : &CPlanSlopeWorks::CutProfile;
+            const auto left = build(ground, p, widthGiven, -1);
+            p.m_dPointX = -p.m_dPointX;
+            const auto right = build(Mirrored(ground), p, widthGiven, 1);
+            ASSERT_TRUE(left && right);
+            const Line want = Mirrored(left->line);
+            ASSERT_EQ(right->line.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_NEAR(right->line[i].x, want[i].x, 1e-12) << i;
+                EXPECT_NEAR(right->line[i].y, want[i].y, 1e-12) << i;
+            }
+            EXPECT_NEAR(right->point.x, -left->point.x, 1e-12);
+            EXPECT_NEAR(right->point.y, left->point.y, 1e-12);
+            EXPECT_NEAR(right->width, left->width, 1e-12);
+        }
+    }
+}
+
 } // namespace
